The rules in TServer are hard to find and easy to break. Four request methods each repeat the same queue check and datagram call, the limits that make a server silent are bare numbers, and ApplyFilter reaches its verdict by overwriting Visible again and again, so the result depends on the last check staying last. Rework this so that sending a datagram, judging silence and judging a filter are each stated once and can be read on their own. The datagrams that are sent, the StatusQueries counts, the silence limits and the values of Visible and FilteredOut must stay as they are.

The four request methods share one shape. Each tests Queue and then calls Enqueue with TUDPQueue::KindDatagram, either this or nullptr, a payload from GameQueries, a port, IP, and in two cases a trailing true. What differs between them is small, but it is buried in the repeated parts. Someone who adds a fifth request has to copy the null check and the argument order correctly, and nothing in the code says which of those arguments are a decision and which are routine.

IsSilent has a related problem. It compares a 16-bit difference with 3 using a strict greater-than, and StatusQueries with 4 using greater-or-equal. Both limits are bare numbers with different comparison operators, so it takes a moment to see that a difference of 3 is still tolerated while a StatusQueries of 4 is already too many. The values are fine; what is missing is a name that says which side of the limit each number is on.

ApplyFilter is the most fragile of the three. It sets Visible to true and FilteredOut to false, then runs independent checks that may clear Visible, sets FilteredOut in the middle, and finally clears Visible again if FilteredOut is set. The outcome is correct, but only because that last statement comes after the assignment of FilteredOut. The method really answers two questions, whether the server is excluded and whether it is hidden for some other reason, and the present layout mixes them.

I want each of these rules to be a small function that takes the server and returns an answer, or in the case of sending does the one thing. The public members belong to the class declaration, and this work does not need to touch it, because the fields these rules read are all public. Functions in an anonymous namespace that take a const TServer & are therefore enough, and they add nothing that other code could come to depend on.

For sending, SendDatagram takes the server, an owner, the payload, a port and an optional flag. The kind and IP are the same in all four calls, so they move inside together with the queue check. The port stays a parameter because RequestStatus sends to GameQueries::StatusPort while the other three use Port. The owner stays a parameter because the game-info and level requests pass this while the player and status queries pass nullptr, and that difference must survive.

The trailing flag needs some care. RequestGameInfo and RequestStatus pass true, while RequestPlayers and RequestLevelInfo pass nothing and rely on whatever Enqueue does without it. The default is probably false, but I do not want this code to restate it. If the flag is a parameter pack, it is forwarded only when a caller gives one, so the two short calls still reach Enqueue with exactly five arguments. A plain bool parameter with its own default would be shorter, but it would be a second copy of a default that belongs to the queue.

The payload is a template parameter for a similar reason: the helper passes on whatever the GameQueries function returns and has no need to name that type. One small difference follows from the helper. Today the payload is not built when Queue is null, because it is an argument inside the guarded call. With the helper it is built first and then dropped. These functions appear only to compose bytes from their arguments, which still has to be checked, and a server without a queue is probably rare, so I accept the small waste rather than pass a callable.

The counters must not move into the helper. RequestPlayers and RequestStatus raise StatusQueries before they look at the queue, so the count rises even when there is no queue, and RequestSeq behaves the same way in RequestGameInfo. Counting only what was really enqueued might be defensible, but it would alter when a server becomes silent, and that is a separate question. SentTick is also still read after the datagram has been handed over.

For silence, UnansweredInfo returns the difference between RequestSeq and AnsweredSeq, cast to quint16. The cast is essential because the subtraction is done in int. Take RequestSeq 2 and AnsweredSeq 65534: the plain difference is -65532, which is not greater than 3, while the quint16 value is 4. The present expression therefore reports the server as silent, and the new one does the same because it keeps the cast and compares with MaxUnansweredInfo, which is 3. The comment about wrapping moves to the function that performs the cast.

For the filter, IsExcluded holds the three case-insensitive lookups in GameTypes, Modes and Levels, and IsHidden holds the blank name, the ping limit and the full-server rule. ApplyFilter then assigns FilteredOut from the first and sets Visible to true only when neither applies. Both flags are assigned on every call, so nothing from an earlier verdict can leak through and the initial reset is no longer needed. The dependency of Visible on FilteredOut becomes part of the expression.

I considered returning a single verdict enumeration with shown, hidden and filtered-out values. It reads well at first, but the two flags have different consequences, since FilteredOut also stops RequestGameInfo from sending, and the enumeration would have to be unpacked into them immediately. Two predicates map directly onto the two fields. I also considered early returns inside ApplyFilter, but a return after the name check would skip the exclusion lookups and leave FilteredOut false for a nameless server on an excluded level.

A concrete case shows that the verdict holds. Suppose a server named Arena has Ping 50 and Level "Castle", the filter has MaxPing 2000, its only list entry is "castle" in Levels, and HideFull is off. Today Visible stays true through the name and ping checks, FilteredOut becomes true at the lookup, and the final statement clears Visible. With the new code IsExcluded returns true, so FilteredOut is true and Visible is false. If the name is only spaces and the level is not in the filter, both versions give FilteredOut false and Visible false.

The boundaries need the same exactness. The ping test hides a server only when MaxPing is less than Ping, so with a limit of 100 a ping of 100 stays and 101 goes, and the qint64 conversion stays to spell out what the comparison would do anyway, because MaxPing is signed and wider. The full-server test is equality of Players and MaxPlayers, so a server reporting 0 of 0 is hidden when HideFull is on. I keep the comment that says so next to the comparison, because otherwise it looks like an oversight.

Tests should pin the results and leave the helpers alone. For silence, that means sequence differences of 3 and 4, one pair across the wrap, and StatusQueries at 3 and 4. For the filter, it means an excluded server that is also nameless, a ping exactly at the limit, a full server with HideFull on and off, and a second call with an empty filter that clears FilteredOut again. For sending, it is worth checking the port, the owner and the flag of each of the four requests, and that a server without a queue still counts its status queries.

@@ -5,6 +5,9 @@
  * StatusQueries, which IsSilent reads together with the gap between requested and answered
  * sequence numbers. ApplyFilter sets Visible and FilteredOut, and a filtered-out server sends no
  * further game-info requests.
+ *
+ * How a datagram is sent, when a server counts as silent and what a filter hides are each stated
+ * once, in the local functions below; the methods apply them and keep the state.
  */
 #include "chat/Server.h"
 
@@ -12,6 +15,52 @@
 #include "chat/GameQueries.h"
 #include "chat/StatusReply.h"
 #include "chat/UDPQueue.h"
+
+namespace {
+
+// The most game-info requests in a row that may go unanswered before a server counts as silent.
+constexpr quint16 MaxUnansweredInfo = 3;
+// The value of StatusQueries from which on a server counts as silent.
+constexpr qint32 SilentStatusQueries = 4;
+
+// Enqueues one datagram to the server's address; does nothing when the server has no queue.
+// Owner is the server the waiting datagram names, or nullptr when it names none.
+// Flag is passed on only when the caller gives one, so that Enqueue's own default stays in force.
+template <typename TPayload, typename... TFlag>
+void SendDatagram(const TServer &server, TServer *owner, const TPayload &payload, quint16 port, TFlag... flag)
+{
+    if (server.Queue)
+        server.Queue->Enqueue(TUDPQueue::KindDatagram, owner, payload, port, server.IP, flag...);
+}
+
+// The game-info requests made since the last one that was answered.
+quint16 UnansweredInfo(const TServer &server)
+{
+    // In 16 bits, so that a server stays silent after the sequence number wraps.
+    return quint16(server.RequestSeq - server.AnsweredSeq);
+}
+
+// True when the filter names the server's game type, mode or level.
+bool IsExcluded(const TServer &server, const TServerFilter &filter)
+{
+    return filter.GameTypes.contains(server.GameType, Qt::CaseInsensitive) ||
+           filter.Modes.contains(server.Mode, Qt::CaseInsensitive) ||
+           filter.Levels.contains(server.Level, Qt::CaseInsensitive);
+}
+
+// True when the server is kept off the list for another reason than an exclusion. Such a server
+// still sends game-info requests, so a later reply can bring it back.
+bool IsHidden(const TServer &server, const TServerFilter &filter)
+{
+    if (server.Name.trimmed().isEmpty())
+        return true;
+    if (filter.MaxPing < qint64(server.Ping))
+        return true;
+    // A server reporting 0 of 0 players also counts as full here.
+    return filter.HideFull && server.Players == server.MaxPlayers;
+}
+
+} // namespace
 
 TServer::TServer(TfrmChat *form, quint16 port, const QString &ip, TUDPQueue *queue, TServerListForm *listForm)
     : IP(ip), Port(port), Queue(queue), Form(form), ListForm(listForm)
@@ -39,9 +88,7 @@
     ++RequestSeq;
     // With no list form the text is empty, which keeps the last shared version code.
     const quint32 version = GameQueries::CurrentVersionCode(ListForm ? ListForm->ServersVersionText() : QString());
-    if (Queue)
-        Queue->Enqueue(TUDPQueue::KindDatagram, this, GameQueries::GameInfoRequest(RequestSeq, version), Port, IP,
-                       true);
+    SendDatagram(*this, this, GameQueries::GameInfoRequest(RequestSeq, version), Port, true);
     // Ping is measured from this tick, taken when the request is enqueued.
     SentTick = TickCount();
 }
@@ -49,22 +96,18 @@
 void TServer::RequestPlayers()
 {
     ++StatusQueries;
-    if (Queue)
-        Queue->Enqueue(TUDPQueue::KindDatagram, nullptr, GameQueries::PlayerListRequest(), Port, IP);
+    SendDatagram(*this, nullptr, GameQueries::PlayerListRequest(), Port);
 }
 
 void TServer::RequestStatus()
 {
     ++StatusQueries;
-    if (Queue)
-        Queue->Enqueue(TUDPQueue::KindDatagram, nullptr, GameQueries::StatusRequest(), GameQueries::StatusPort, IP,
-                       true);
+    SendDatagram(*this, nullptr, GameQueries::StatusRequest(), GameQueries::StatusPort, true);
 }
 
 void TServer::RequestLevelInfo()
 {
-    if (Queue)
-        Queue->Enqueue(TUDPQueue::KindDatagram, this, GameQueries::LevelInfoRequest(), Port, IP);
+    SendDatagram(*this, this, GameQueries::LevelInfoRequest(), Port);
 }
 
 void TServer::ShowInfo()
@@ -118,28 +161,15 @@
 
 bool TServer::IsSilent() const
 {
-    // In 16 bits, so that a server stays silent after the sequence number wraps.
-    return quint16(RequestSeq - AnsweredSeq) > 3 || StatusQueries >= 4;
+    return UnansweredInfo(*this) > MaxUnansweredInfo || StatusQueries >= SilentStatusQueries;
 }
 
 void TServer::ApplyFilter(const TServerFilter &filter)
 {
-    // Both flags are reset first, so each call judges the server afresh.
-    Visible = true;
-    FilteredOut = false;
-    if (Name.trimmed().isEmpty())
-        Visible = false;
-    if (filter.MaxPing < qint64(Ping))
-        Visible = false;
-    if (filter.GameTypes.contains(GameType, Qt::CaseInsensitive) || filter.Modes.contains(Mode, Qt::CaseInsensitive) ||
-        filter.Levels.contains(Level, Qt::CaseInsensitive))
-        FilteredOut = true;
-    // A server reporting 0 of 0 players also counts as full here.
-    if (filter.HideFull && Players == MaxPlayers)
-        Visible = false;
+    // Both flags are assigned on every call, so each call judges the server afresh.
     // FilteredOut also makes RequestGameInfo return without sending.
-    if (FilteredOut)
-        Visible = false;
+    FilteredOut = IsExcluded(*this, filter);
+    Visible = !FilteredOut && !IsHidden(*this, filter);
 }
 
 bool TServer::IsPreferred() const
